A random group whose history is large enough to hold all its elements goes silent once each has been played, even when it still has loops and picks left. So a shuffle set to two loops, or to endless loops, plays a single pass. Such a group should go on with a freshly shuffled pass while its counts last, without playing the same element twice in a row where two passes meet.

RandomGroup::GetGroupElementPosition() moves each pick from m_pool to m_history, and an element comes back only when the history grows beyond m_historySize. If m_historySize is at least the number of elements, that overflow never happens, so the pool is empty after every element has been picked once. The pass accounting does its part, because it counts m_loops down and sets m_passPicks back to m_elementCount. But the Draw() that follows has no element to choose from, so the group is finished whatever m_loops says. The bank loader lets a history of -1 through, and that value probably means exactly this kind of full shuffle, so the case is an ordinary one.

Take elements 4, 5 and 6 with equal weights, m_historySize 3, two loops and endless picks. At present the third pick empties the pool and takes m_loops from 2 to 1, and the fourth call gives -1 although a loop is left. With the new behaviour, if the third pick is 6, the history goes back into the pool and the next draw is between 4 and 5. The fourth, fifth and sixth calls then give all three elements once more. The sixth pick takes m_loops to 0, and the seventh call gives -1.

The refill belongs after the counts have been updated, because it must depend on CountsLeft(). If I returned the history in a group that has just spent its last loop or pick, Draw() would leave a valid m_drawn behind. Peeking probably goes by m_drawn alone, so it would then name an element that the group never hands out. With the check in place, a one-loop group ends as it does now, with an empty pool. I test for an empty pool and not for the end of a pass, because m_passPicks and the pool can probably get out of step when a group takes over another group's position. In that case too, the group now continues while its counts last.

To avoid a repeat between passes, I could keep the last pick in m_history, but then something would have to release it one draw later, and the overflow rule never does that here. It is simpler to leave it out of a single draw. ReturnHistory() appends oldest first, so the latest pick ends up at the back of m_pool. I can pop it, subtract its weight, draw, and push it back without shifting the index in m_drawn. A group with one element has no alternative, so it draws normally and repeats. The comment saying that an element returns only on overflow has to change, and the order in ReturnHistory() deserves a comment now that something relies on it.

One consequence is that a shuffle with endless loops and picks now keeps playing, where the playlist used to leave the group after one pass. That matches what negative counts mean for groups. Tests should check that each pass contains every element once, that no element repeats across the boundary between passes, that the group gives -1 after its last loop, and that a single element with two loops plays twice. They should also step back across a refill and expect the same element again.

@@ -153,8 +153,9 @@
         m_pool.pop_back();
         m_totalWeight -= picked.weight;
         m_history.push_back(picked);
-        // The oldest element returns only when the history overflows. With size 1, picking A and
-        // then B puts A back before the next draw, so A sits out one draw.
+        // An overflowing history returns its oldest element. With size 1, picking A and then B
+        // puts A back before the next draw, so A sits out one draw. A history with room for every
+        // element never overflows; it is returned as a whole below, once the pool has run dry.
         if (static_cast<int>(m_history.size()) > m_historySize) {
             m_pool.push_back(m_history.front());
             m_totalWeight += m_history.front().weight;
@@ -166,8 +167,23 @@
         CountDown(m_loops);
         m_passPicks = m_elementCount;
     }
-    // Has to follow the edits above, since the old index may now lie beyond the pool's end.
-    Draw();
+    // With every element in the history, loops and picks that are left call for a fresh pass. A
+    // spent group stays dry, so that peeking finds no drawn element in it.
+    const bool refill = m_pool.empty() && CountsLeft();
+    if (refill)
+        ReturnHistory();
+    // Drawing has to follow the edits above, since the old index may now lie beyond the pool's end.
+    if (refill && m_pool.size() > 1) {
+        // The element just picked is at the back of the pool and sits out this one draw, so that
+        // 4, 5, 6 is not followed by 6 again. Putting it back there keeps the drawn index right.
+        m_pool.pop_back();
+        m_totalWeight -= picked.weight;
+        Draw();
+        m_pool.push_back(picked);
+        m_totalWeight += picked.weight;
+    } else {
+        Draw();
+    }
     return picked.element;
 }
 
@@ -176,6 +192,8 @@
     return m_drawn >= 0 ? m_pool[static_cast<size_t>(m_drawn)].element : -1;
 }
 
+// Oldest first, which leaves the latest pick at the back of the pool. GetGroupElementPosition()
+// relies on that when it starts a fresh pass.
 void RandomGroup::ReturnHistory()
 {
     for (const RandomGroupElement& e : m_history) {
